The two reachability probes run every 10 seconds for as long as the window is open, and each round does work it does not need. The label texts are formatted from scratch for every result, including the failure text, which never changes. When a service does not answer, its timeout also keeps firing after the failure is already on screen. Please make a probe round cheaper: no rebuilding of fixed text, and at most one timeout per probe per round. The label wording, the 5-second limit and the handling of late replies must stay exactly as they are.

The only work in this window that repeats without the user doing anything is the probe round. on_verifyPort sends an NTP query and a Sefaz request, then starts ntpTimeoutTimer and sefazTimeoutTimer. Each probe ends either in a reply slot, which stops its timer and writes the result, or in a timeout slot, which writes the failure text. Each round is light, but the rounds go on for as long as the program is open, so waste in them is worth removing.

The first waste is in the text. Each label goes through textoDaSonda, which parses the pattern "%1: %2" and substitutes the service name and the state. The service name is a constant, and in the timeout slots the state is the constant falhaDeConexao as well. A service that stays down therefore has the same complete string rebuilt on every timeout, although nothing in it can differ from the previous one.

The second waste is in the timers. Both get a 5000 ms interval and nothing makes them single-shot, so a QTimer left in this state keeps repeating. When a reply arrives the slot calls stop() and the repetition ends. When no reply arrives nothing stops the timer: it fires 5 seconds into the round, rearms itself, and comes due again at about the moment the next round starts. That second expiry can only write the failure text that the label already shows.

For the text, I group the strings of one probe in a small struct, TextosDaSonda, with the prefix, the connecting text and the failure text, all built in its constructor. There is one constant instance per service. The timeout slots then pass a finished QString to setText, and the reply slots make a single concatenation of the prefix and the result. I considered keeping textoDaSonda and adding two constants only for the failure texts, but the reply path would still parse the pattern on every answer, and the wording of a probe would be spread over more names.

For the timers, setSingleShot(true) states the intent directly: one limit per round. The alternative is to call stop() inside on_timeOutNtp and on_timeOutSefaz, which gives the same result but leaves the rule to be remembered in two slots. Since both timers now need the same two settings, a short helper, preparaLimite, applies them, and the 5000 is written once. Merging the two timers into one would be wrong, because each reply must cancel only its own limit.

Take an unanswered NTP query in a round that starts at second 10. With the present lines the timer fires at second 15 and formats "Serviço NTP (Porta 123): Falha de Conexão!", and it is due again around second 20, where it may format the same text once more before the new round restarts it. With the new lines it fires at second 15, hands over the string built at startup, and stays idle until on_verifyPort calls start() again. The label reads the same throughout.

Take a Sefaz reply whose result is "OK". Today the two-argument arg() call produces "Serviço Sefaz (Porta 443): OK". Concatenating the prefix "Serviço Sefaz (Porta 443): " with "OK" gives the same characters. The two forms also agree if a result contains a percent sign followed by a digit, because the two-argument arg() replaces both markers in one pass and does not expand markers inside the inserted values.

Late replies need a check, because the timer may already be idle when they arrive. If the NTP answer comes at second 17, on_LabelConection calls stop() on a timer that has already fired, which is harmless, and then replaces the failure text with the date. Today the same reply stops a timer that is still repeating, and the label ends up the same. If a limit is still pending when a round begins, start() restarts it, so the round gets its full 5 seconds in that case too. The comment in on_verifyPort speaks only of a running timer, so I extend it to cover the one that has already fired.

Member order matters in the struct. conectando and falha are initialized from prefixo, and C++ initializes members in declaration order, so prefixo has to be declared first. I put a comment there, because a reordering would compile and then read an unconstructed string. The instances are constants with static storage in the same anonymous namespace as the strings they replace, so the time at which they become available does not change in practice.

A test should pin the exact label texts for the connecting state, a failure and a result of each probe, since those are what the user sees. It should also let a round expire, deliver a reply afterwards, and check that the result replaces the failure text and that a later round can still time out. The last check guards the single-shot setting, which depends on start() being called again each round. The gain is modest and I have not measured it; it comes from removing a redundant timer event and repeated formatting, and it adds no state to the window.

@@ -33,13 +33,34 @@
 
 namespace {
 
-const QString servicoNtp = QStringLiteral("Serviço NTP (Porta 123)");
-const QString servicoSefaz = QStringLiteral("Serviço Sefaz (Porta 443)");
-const QString falhaDeConexao = QStringLiteral("Falha de Conexão!");
-
-QString textoDaSonda(const QString &servico, const QString &estado)
-{
-    return QStringLiteral("%1: %2").arg(servico, estado);
+// The label texts of one probe. They are built once at startup, so a probe round only has to
+// append its result to the prefix.
+struct TextosDaSonda
+{
+    explicit TextosDaSonda(const QString &servico)
+        : prefixo(servico + QStringLiteral(": "))
+        , conectando(prefixo + QStringLiteral("Conectando..."))
+        , falha(prefixo + QStringLiteral("Falha de Conexão!"))
+    {
+    }
+
+    QString comResultado(const QString &resultado) const { return prefixo + resultado; }
+
+    // Must stay the first member: the other two are initialized from it.
+    const QString prefixo;
+    const QString conectando;
+    const QString falha;
+};
+
+const TextosDaSonda textosNtp(QStringLiteral("Serviço NTP (Porta 123)"));
+const TextosDaSonda textosSefaz(QStringLiteral("Serviço Sefaz (Porta 443)"));
+
+// The limit is shorter than the 10-second round, so a repeating timer would expire again only to
+// write the failure text that is already in the label.
+void preparaLimite(QTimer &limite)
+{
+    limite.setInterval(5000);
+    limite.setSingleShot(true);
 }
 
 } // namespace
@@ -70,8 +91,8 @@
     for (QLineEdit *cnpj : {ui->lineEdit_CNPJ, ui->lineEdit_CNPJ_Desenvolvedor, ui->lineEdit_CNPJ_Estabelecimento})
         CursorDaMascara::instalaEm(cnpj);
 
-    ui->label_ntp->setText(textoDaSonda(servicoNtp, QStringLiteral("Conectando...")));
-    ui->label_sefaztest->setText(textoDaSonda(servicoSefaz, QStringLiteral("Conectando...")));
+    ui->label_ntp->setText(textosNtp.conectando);
+    ui->label_sefaztest->setText(textosSefaz.conectando);
     // The window opens on page 4, the network page.
     selecionaAba(4);
 
@@ -83,11 +104,11 @@
     connect(&m_ntpTest, &NtpTest::signalDateTimeNtp, this, &mainWindow2::on_LabelConection);
     m_ntpTest.enviaConsulta();
 
-    // The intervals are set here but the timers are not started; each on_verifyPort round starts
-    // them.
-    ntpTimeoutTimer.setInterval(5000);
+    // The timers are configured here but not started; each on_verifyPort round starts them, and
+    // each fires at most once per round.
+    preparaLimite(ntpTimeoutTimer);
     connect(&ntpTimeoutTimer, &QTimer::timeout, this, &mainWindow2::on_timeOutNtp);
-    sefazTimeoutTimer.setInterval(5000);
+    preparaLimite(sefazTimeoutTimer);
     connect(&sefazTimeoutTimer, &QTimer::timeout, this, &mainWindow2::on_timeOutSefaz);
 
     connect(&m_sefazTest, &SefazServerTest::signalSefazServer, this, &mainWindow2::on_sefazSever);
@@ -188,27 +209,27 @@
 {
     m_ntpTest.enviaConsulta();
     m_sefazTest.enviaRequisicao();
-    // start() restarts a timer that is already running, so each round gets a fresh 5-second
-    // window.
+    // start() rearms a timer that has already fired and restarts one that is still pending, so
+    // each round gets a fresh 5-second window.
     ntpTimeoutTimer.start();
     sefazTimeoutTimer.start();
 }
 
 void mainWindow2::on_timeOutNtp()
 {
-    ui->label_ntp->setText(textoDaSonda(servicoNtp, falhaDeConexao));
+    ui->label_ntp->setText(textosNtp.falha);
 }
 
 void mainWindow2::on_timeOutSefaz()
 {
-    ui->label_sefaztest->setText(textoDaSonda(servicoSefaz, falhaDeConexao));
+    ui->label_sefaztest->setText(textosSefaz.falha);
 }
 
 void mainWindow2::on_LabelConection(QDateTime refTime, QDateTime origTime)
 {
     Q_UNUSED(origTime)
     ntpTimeoutTimer.stop();
-    ui->label_ntp->setText(textoDaSonda(servicoNtp, refTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    ui->label_ntp->setText(textosNtp.comResultado(refTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
 void mainWindow2::on_sefazSever(QString result)
@@ -216,5 +237,5 @@
     // Stopping here keeps the Sefaz result from being replaced by the failure text once 5 seconds
     // pass.
     sefazTimeoutTimer.stop();
-    ui->label_sefaztest->setText(textoDaSonda(servicoSefaz, result));
-}
+    ui->label_sefaztest->setText(textosSefaz.comResultado(result));
+}
